When libjpeg reports a fatal error while its decompressor state is being set up, for example because the loaded library does not match the version compiled against, `decodeJpeg` jumps to a recovery point that has not been set yet. The behaviour is then undefined, whereas a fatal error later in decoding correctly gives false. A fatal error during setup should give false too, so that the caller can fall back to OpenCV's reader. Please also make the recovery point uniform across the decoding phases, so that none can run without one. Which photos are decoded here, and their pixels, must stay the same.

`decodeJpeg` turns a fatal libjpeg error into a false result by way of `setjmp` and `longjmp`. The library calls `error_exit`, which is `onError`, and `onError` jumps to the buffer in `ErrorManager`. That only works if `setjmp` has already filled the buffer, and if the function that called `setjmp` has not returned yet.

At present two functions fill the buffer: `start` in its first statement and `readRows` in its first statement. The `Decompressor` constructor, however, installs `onError` and then calls `jpeg_create_decompress` straight away. `decodeJpeg` declares `Decompressor d` before it calls `start`, so during that call no `setjmp` has run on `errors.jump`. If the library raises an error there, `longjmp` reads a buffer with indeterminate contents, which is undefined behaviour.

`jpeg_create_decompress` does have reasons to fail. It is a macro that passes the library version and the size of `jpeg_decompress_struct` from the compiled header, and the library compares both with its own values and calls `error_exit` on a mismatch. It also allocates its memory manager, and that allocation can fail. The mismatch is the more plausible case, since it only takes a machine whose installed libjpeg differs from the one used for the build.

Take a build whose header says version 80 that runs with a library of version 62. Under the present code, the constructor calls `jpeg_create_decompress`, the library calls `onError`, and `onError` jumps through an unset buffer, so a crash is the likely end. The wanted result is plain: `decodeJpeg` returns false. Its declaration already promises false for anything the decoder rejects, and the caller is meant to fall back to OpenCV in that case.

The smallest remedy would be to move the `jpeg_create_decompress` call into `start`, below its `setjmp`. That would cure this one case, but it would leave the cause in place. Each function that talks to the library has to remember to set a jump point of its own, and nothing in the structure points out the one that forgets. The constructor is exactly such an omission, so I prefer to give the rule a single home.

I therefore give `Decompressor` a member template, `attempt`, which calls `setjmp` and then runs the callable that it receives. If the library jumps back, `attempt` returns false, and otherwise it returns what the callable returned. The frame that called `setjmp` is always alive while the callable runs, because the callable runs inside it. That is the condition `longjmp` needs, and it now holds by construction.

I could also throw a C++ exception from `onError`, but that exception would have to pass through libjpeg's C frames. Those are not necessarily compiled with unwind tables, so this would replace one fragile assumption with another. Keeping `longjmp` also leaves `onError` itself as it is, and only its comment needs to say where the jump lands and when it is valid.

The jump has one restriction that deserves a comment. `longjmp` skips the frames between `onError` and `attempt`, and C++ leaves the behaviour undefined if a non-trivial destructor would have run in one of them. The callables must therefore keep no local object with such a destructor. The ones I need hold only references, a `FILE` pointer and a `JSAMPROW`, so they meet the restriction. The `cv::Mat` is captured by reference and belongs to the caller of `decodeJpeg`.

The constructor then only fills in the error manager, and setup becomes a phase of its own, `create`. This raises the question of what the destructor does after a failed setup, because `d` is still destroyed on that path. `jpeg_destroy_decompress` releases memory only through `info.mem`, and the library clears that pointer before it makes its checks. I also value-initialise `info`, so the pointer is null even before `create` runs. The destructor can stay as it is.

The present `start` mixes library calls with a decision that needs no library at all: whether this decoder handles the photo or leaves it to OpenCV. I split it along that line. `readHeader` attaches the file, asks for the APP1 segments and reads the header. `decodesHere` judges the result, and `startOutput` selects `JCS_EXT_BGR` and starts decompression. Only the two functions that call the library go through `attempt`, which keeps the guarded code short.

The decision itself must not move. Today `start` refuses when the component count is neither 1 nor 3, when the precision is not 8, when `exifOrientation` does not give 1, or when a side is greater than `kMaxSide`. `decodesHere` states the exact opposite, so `>` becomes `<=`. A picture exactly 2^20 pixels wide passes this test under both forms, and one of 2^20 + 1 is refused under both. A CMYK file with 4 components gets false from `start` now and will get it from `decodesHere`, in both cases before `jpeg_start_decompress` is called.

An ordinary photo takes the same route through the library as before. For an upright colour JPEG of 4000 by 3000 pixels, the calls are create, source, markers, header, start, 3000 rows and finish, in that order. `decodeJpeg` still sizes the matrix between the start of decompression and the first row, outside any guarded phase. That placement matters, because `bgr.create` can throw a C++ exception and has nothing to do with libjpeg's errors. The row loop keeps its body, so the pixels written are the same.

Some comments have to follow. The description at the top says that `start` and `readRows` each set their own jump point, and the Exif lookup refers to `start` as the reader of its 0 result. So does the remark that the sizes fit in `int`. All three should name the function that now does the work.

The setup failure itself is hard to provoke in a test, because it needs a mismatched library or a failed allocation. What tests can pin down is that every later phase still recovers: an empty file and a file of plain text should give false from the header phase, and a CMYK file should give false without an error being raised. A valid JPEG should still give true and match OpenCV's pixels. Decoding a good file right after a rejected one in the same process is also worth a case, since each call must start from a fresh `Decompressor`.

@@ -1,11 +1,12 @@
 /*
  * Decodes a JPEG file with libjpeg straight into a blue-green-red cv::Mat, or returns false so the
  * caller can fall back to OpenCV's reader. Decompressor owns the library state and installs an
- * error manager whose error_exit jumps back with longjmp instead of exiting. start and readRows
- * each set their own jump point before calling into the library, so a fatal error in either phase
- * becomes a false result. decodeJpeg runs start, sizes the matrix from the output dimensions, then
- * has readRows fill it row by row, and the Decompressor destructor releases the library state on
- * every return path.
+ * error manager whose error_exit jumps back with longjmp instead of exiting. Its attempt method is
+ * the one place that sets the jump point, and the phases that call into the library run inside it:
+ * create, readHeader, startOutput and readRows. A fatal error in any of them becomes a false
+ * result. decodeJpeg runs the first three, with decodesHere judging the header before output
+ * starts, sizes the matrix from the output dimensions, then has readRows fill it row by row. The
+ * Decompressor destructor releases the library state on every return path.
  */
 #include "jpeg_decoding.h"
 
@@ -28,8 +29,8 @@
     std::jmp_buf jump;
 };
 
-// Never returns to libjpeg: it makes the most recent setjmp on this decompressor's buffer return
-// 1.
+// Never returns to libjpeg: it makes the setjmp in Decompressor::attempt return 1, which is valid
+// only while a phase is running inside attempt.
 void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -45,18 +46,28 @@
 struct Decompressor {
     Decompressor() {
         // The error manager has to be in place before jpeg_create_decompress, since libjpeg
-        // reports through info.err from then on.
+        // reports through info.err from then on. That call can itself fail, so it is left to
+        // create, which has a jump point to return to.
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = onError;
         errors.base.emit_message = onMessage;
-        jpeg_create_decompress(&info);
     }
+    // Also runs after a failed create: info.mem is null then, and libjpeg releases nothing.
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    jpeg_decompress_struct info;
-    ErrorManager errors;
+    // Runs phase and returns its result, or false when libjpeg raises a fatal error in it. The
+    // jump skips the frames below this one, so a phase must not keep a local object with a
+    // non-trivial destructor across a libjpeg call.
+    template <typename Phase>
+    bool attempt(const Phase& phase) {
+        if (setjmp(errors.jump) != 0) return false;
+        return phase();
+    }
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
 };
 
 // The Exif orientation tag of the first Exif segment: 1 (upright) when there is
@@ -89,7 +100,7 @@
             if (at + 12 > size) return 0;
             if (u16(at) != 0x0112) continue;
             // The value of a SHORT sits at offset 8 of its entry; any other type yields 0, which
-            // start treats as a photo for OpenCV.
+            // decodesHere treats as a photo for OpenCV.
             return u16(at + 2) == 3 ? static_cast<int>(u16(at + 8)) : 0;  // a SHORT
         }
         return 1;
@@ -97,51 +108,67 @@
     return 1;
 }
 
-// Reads the header and starts decoding; false for a JPEG left to OpenCV.
-bool start(Decompressor& d, std::FILE* file) {
-    // Any libjpeg error raised during header reading or decompression setup lands here and returns
-    // false.
-    if (setjmp(d.errors.jump) != 0) return false;
-    jpeg_stdio_src(&d.info, file);
-    // Asking for APP1 segments of up to 0xffff bytes before the header is read leaves the Exif
-    // data on marker_list for exifOrientation.
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+// Sets up the library state; false when libjpeg refuses, for example because its version is not
+// the one compiled against.
+bool create(Decompressor& d) {
+    return d.attempt([&d] {
+        jpeg_create_decompress(&d.info);
+        return true;
+    });
+}
+
+// Reads the header and keeps the Exif data; false when libjpeg finds no readable JPEG header.
+bool readHeader(Decompressor& d, std::FILE* file) {
+    return d.attempt([&d, file] {
+        jpeg_stdio_src(&d.info, file);
+        // Asking for APP1 segments of up to 0xffff bytes before the header is read leaves the Exif
+        // data on marker_list for exifOrientation.
+        jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
+        return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+    });
+}
+
+// Judges a header that has been read; false for a JPEG left to OpenCV. It calls nothing in
+// libjpeg, so it needs no jump point.
+bool decodesHere(const jpeg_decompress_struct& info) {
     // Anything other than upright, including 0 for an unreadable segment, is handed to OpenCV,
     // which turns or judges the picture itself.
-    if ((d.info.num_components != 1 && d.info.num_components != 3) || d.info.data_precision != 8 ||
-        exifOrientation(d.info.marker_list) != 1 || d.info.image_width > opencv_codecs::kMaxSide ||
-        d.info.image_height > opencv_codecs::kMaxSide) {
-        return false;
-    }
-    // This colour space makes libjpeg write the blue-green-red bytes directly, so no conversion
-    // pass is needed afterwards.
-    d.info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&d.info);
-    // Three output components confirm that each scanline matches a CV_8UC3 row.
-    return d.info.output_components == 3;
+    return (info.num_components == 1 || info.num_components == 3) && info.data_precision == 8 &&
+           exifOrientation(info.marker_list) == 1 && info.image_width <= opencv_codecs::kMaxSide &&
+           info.image_height <= opencv_codecs::kMaxSide;
+}
+
+// Starts decoding, which also settles the output dimensions.
+bool startOutput(Decompressor& d) {
+    return d.attempt([&d] {
+        // This colour space makes libjpeg write the blue-green-red bytes directly, so no
+        // conversion pass is needed afterwards.
+        d.info.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&d.info);
+        // Three output components confirm that each scanline matches a CV_8UC3 row.
+        return d.info.output_components == 3;
+    });
 }
 
 bool readRows(Decompressor& d, cv::Mat& bgr) {
-    // This needs a jump point of its own because start's frame, and the buffer it set, no longer
-    // exist.
-    if (setjmp(d.errors.jump) != 0) return false;
-    while (d.info.output_scanline < d.info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so each pass writes the next matrix row
-        // directly.
-        JSAMPROW row = bgr.ptr<JSAMPLE>(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
-    jpeg_finish_decompress(&d.info);
-    return true;
+    return d.attempt([&d, &bgr] {
+        while (d.info.output_scanline < d.info.output_height) {
+            // jpeg_read_scanlines advances output_scanline, so each pass writes the next matrix
+            // row directly.
+            JSAMPROW row = bgr.ptr<JSAMPLE>(static_cast<int>(d.info.output_scanline));
+            jpeg_read_scanlines(&d.info, &row, 1);
+        }
+        jpeg_finish_decompress(&d.info);
+        return true;
+    });
 }
 
 }  // namespace
 
 bool decodeJpeg(std::FILE* file, cv::Mat& bgr) {
     Decompressor d;
-    if (!start(d, file)) return false;
-    // The sizes fit in int because start already refused any side over kMaxSide.
+    if (!create(d) || !readHeader(d, file) || !decodesHere(d.info) || !startOutput(d)) return false;
+    // The sizes fit in int because decodesHere already refused any side over kMaxSide.
     bgr.create(static_cast<int>(d.info.output_height), static_cast<int>(d.info.output_width),
                CV_8UC3);
     return readRows(d, bgr);
